The tests for objects given up during a nested event pass cover too little. Only the innermost pass ever gives an object up, every pass runs its events with processEvents, and the test that destroys a held-back object has no other object beside it. A mistake in how an outer pass carries on after an inner one ends would go unnoticed. Please cover outer passes giving up objects after the inner pass has ended, a pass that waits in its own event loop as a modal box does, and a surviving object held back beside a destroyed one.

The class under test protects frames that are still live while events run. An object given up through NestedEventPass::deleteLater during a pass must survive until the outermost pass has ended and control is back in the event loop beneath it. The header keeps a static depth and a static list of held-back objects, so the interesting behaviour lies in what happens to that shared state as passes open and close, and with several objects in the list. The present tests hardly touch either question.

The helper givenUpInNestedPasses shows the first gap. It opens passes recursively, but it queues the call to NestedEventPass::deleteLater only in the depth == 1 branch. The outer passes merely recurse, process events and note whether that one object is alive. By the time an inner pass has ended, nobody gives anything up any more, so no test asks whether the outer pass still holds objects back at that moment.

That moment is a realistic one: a modal box opens during a progress report, closes again, and then a window is closed while the report is still running. Suppose the end of an inner pass wrongly cleared the running state. With depth 3 the present helper would still hand over its single object while all three passes were open, so it would never call deleteLater in the faulty state. The check on isRunning comes only after the outermost pass has returned, where false is the right answer anyway.

I therefore want each pass to give up an object of its own, and an outer pass to do so only after its inner pass has returned. The order matters. If an outer pass queued its event before recursing, the processEvents call of the innermost pass would run that event, and the object would again be given up at full depth. Recursing first and queuing afterwards puts each call at the intended depth. The helper can also expect isRunning to be true at the end of each level, which for the outer levels is after an inner pass has closed.

With several objects, a single flag per pass is no longer enough. I record how many objects are still alive, which works because an object that has not been given up yet must be alive as well. For depth 3 the present code yields three true values for one object. The new code creates three objects and expects the counts 3, 3 and 3, then 3 again in the later pass, and finally 0 once the event loop has run. For depth 1 there is one object and one count of 1, which asks the same question as today. No existing check gets weaker, since any object deleted too early lowers a count.

The second gap is how events are run. The helper only calls QCoreApplication::processEvents, whereas the header names modal boxes and dialogs among the passes, and those wait in an event loop of their own. Qt ties deferred deletion to the level of the loop in which the object was given up, so a nested QEventLoop is a different situation from a plain processEvents call. I give it a separate test instead of a second mode in the recursive helper, because the helper would otherwise need a parameter that obscures what the nesting cases are about.

In that test the object is given up from a timer inside the nested loop, which then quits. Checking right after exec returns would be weak, because an object handed to Qt's own deferred deletion might simply not have been reached yet. The handler therefore processes events once more while the pass is still open, and only then notes whether the object lives. Starting it through runAsHandler keeps a real event loop beneath the pass, and the completion condition also requires that the object is deleted in the end, so holding it back forever would fail too.

The third gap is in the test where a held-back object is destroyed by its owner. It has just one entry in the list, so it shows that the dead entry does no harm, but not that entries after it are still handled. If releasing the list stopped at a null entry, the test would pass and every later object would leak. I give up a second object right after the first, so the dead entry comes before the live one when the pass closes.

That second object should still be there right after the scope of the pass ends, because control has not yet gone back to an event loop. Afterwards it must disappear. I keep the explicit sendPostedEvents call and then use waitUntil with the same limit of 10000 milliseconds as elsewhere. That way the check does not depend on whether this direct call already performs the deletion for an object released outside any running loop.

All of these expectations follow from the contract in the header, so the class itself should need no change. What is needed besides the cases is small: the standard algorithm header for counting live objects, and a direct include of QEventLoop, since the tests now use that class themselves. The comment on the helper also has to change, because it says that only the innermost pass gives the object up.

@@ -3,11 +3,13 @@
 #include "EventLoopWait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,20 +26,27 @@
     return waitUntil([&] { return handled && done(); }, 10000);
 }
 
-// Opens `depth` passes one inside the other; the innermost gives the object up from an event it
-// runs, as a window closed during a wait is released. Notes after each pass whether the object
-// still lives.
-void givenUpInNestedPasses(int depth, QObject* object, std::vector<bool>& aliveAfterPass) {
-    const QPointer<QObject> watched(object);
+int countAlive(const std::vector<QPointer<QObject>>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const QPointer<QObject>& object) { return !object.isNull(); }));
+}
+
+// Opens `depth` passes one inside the other; each gives up an object of its own, an outer one
+// only after the pass inside it has ended, from an event it runs, as a window closed during a
+// wait is released. Notes after each pass how many of the objects still live.
+void givenUpInNestedPasses(int depth, const std::vector<QPointer<QObject>>& objects,
+                           std::vector<int>& aliveAfterPass) {
     const NestedEventPass pass;
-    if (depth == 1) {
-        QMetaObject::invokeMethod(
-            qApp, [object] { NestedEventPass::deleteLater(object); }, Qt::QueuedConnection);
-    } else {
-        givenUpInNestedPasses(depth - 1, object, aliveAfterPass);
+    if (depth > 1) {
+        givenUpInNestedPasses(depth - 1, objects, aliveAfterPass);
     }
+    QObject* const object = objects[static_cast<std::size_t>(depth - 1)];
+    QMetaObject::invokeMethod(
+        qApp, [object] { NestedEventPass::deleteLater(object); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    aliveAfterPass.push_back(!watched.isNull());
+    aliveAfterPass.push_back(countAlive(objects));
+    EXPECT_TRUE(NestedEventPass::isRunning()) << depth;
 }
 
 // Qt deletes an object given up inside a pass as soon as the pass is back at its own level;
@@ -45,26 +54,50 @@
 // later pass in that frame, and is then deleted from the event loop.
 TEST(NestedEventPass, AnObjectGivenUpDuringAPassOutlivesTheFramesThatRanThePass) {
     for (const int depth : {1, 2, 3}) {
-        const QPointer<QObject> object = new QObject;
-        std::vector<bool> aliveAfterPass;
-        bool aliveInALaterPass = false;
+        std::vector<QPointer<QObject>> objects;
+        for (int i = 0; i < depth; ++i) {
+            objects.emplace_back(new QObject);
+        }
+        std::vector<int> aliveAfterPass;
+        int aliveInALaterPass = 0;
         bool running = true;
         EXPECT_TRUE(runAsHandler(
             [&] {
-                givenUpInNestedPasses(depth, object, aliveAfterPass);
+                givenUpInNestedPasses(depth, objects, aliveAfterPass);
                 running = NestedEventPass::isRunning();
                 const NestedEventPass later;
                 QCoreApplication::processEvents();
-                aliveInALaterPass = !object.isNull();
+                aliveInALaterPass = countAlive(objects);
             },
-            [&] { return object.isNull(); }))
+            [&] { return countAlive(objects) == 0; }))
             << depth;
-        EXPECT_EQ(aliveAfterPass, std::vector<bool>(static_cast<std::size_t>(depth), true))
+        EXPECT_EQ(aliveAfterPass, std::vector<int>(static_cast<std::size_t>(depth), depth))
             << depth;
         EXPECT_FALSE(running) << depth;
-        EXPECT_TRUE(aliveInALaterPass) << depth;
+        EXPECT_EQ(aliveInALaterPass, depth) << depth;
         EXPECT_FALSE(NestedEventPass::isRunning());
     }
+}
+
+// A modal box waits in an event loop of its own, and the code that opened it may run events again
+// once it has closed; the object is still held back then.
+TEST(NestedEventPass, AnObjectGivenUpInAnEventLoopOfAPassIsHeldBack) {
+    const QPointer<QObject> object = new QObject;
+    bool aliveAfterLoop = false;
+    EXPECT_TRUE(runAsHandler(
+        [&] {
+            const NestedEventPass pass;
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                NestedEventPass::deleteLater(object);
+                loop.quit();
+            });
+            loop.exec();
+            QCoreApplication::processEvents();
+            aliveAfterLoop = !object.isNull();
+        },
+        [&] { return object.isNull(); }));
+    EXPECT_TRUE(aliveAfterLoop);
 }
 
 TEST(NestedEventPass, OutsideAPassAnObjectIsDeletedFromTheEventLoop) {
@@ -74,15 +107,20 @@
     EXPECT_TRUE(waitUntil([&] { return object.isNull(); }, 10000));
 }
 
-// An object held back and then destroyed by its owner is simply no longer there to delete.
+// An object held back and then destroyed by its owner is simply no longer there to delete; one
+// held back after it is still deleted.
 TEST(NestedEventPass, AnObjectHeldBackAndDestroyedMeanwhileIsLeftAlone) {
     auto* object = new QObject;
+    const QPointer<QObject> neighbour = new QObject;
     {
         const NestedEventPass pass;
         NestedEventPass::deleteLater(object);
+        NestedEventPass::deleteLater(neighbour);
         delete object;
     }
+    EXPECT_FALSE(neighbour.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waitUntil([&] { return neighbour.isNull(); }, 10000));
     EXPECT_FALSE(NestedEventPass::isRunning());
 }
 
